The signed update tests always run with one trusted key and no lowest serial from the build. A build may carry several keys and a lowest serial, and neither setting has a run behind it here. Let a test in this fixture choose both, leaving today's setup as the default. Cover a manifest signed by a second trusted key, which must install while the first key goes on being accepted. Also cover how the build's lowest serial and the stored serial combine, including a manifest exactly at the limit. This matters when keys change or old releases are retired.

NewRun builds the trust for a run from exactly one key, Trusted().PublicKey(), and leaves the second constructor argument of ManifestTrust at its default. That constructor takes a vector of keys and a minSerial that defaults to 0, and a real build fills both from its settings. So a run made by this fixture uses only the simplest configuration: one key, and a floor that depends on the stored serial alone.

Two behaviours are therefore never reached through NewRun. One is a key change, where a build trusts the current key and the next one and must accept a manifest signed by either. The other is the build's own lowest serial, which has to combine with the serial kept in the application directory so that the higher of the two applies. Both are part of what the trust promises, and a slip in either would probably show up only when a publisher changes keys or retires a release.

The fixture already has a pattern for optional settings: manifestType is a member that stays empty until a test fills it. I follow that with two members, moreKeys and minSerial, which NewRun reads when it builds the trust. Extra parameters on NewRun would also work, but a test that needs only a lowest serial would then have to spell out the time and the keys first. With empty moreKeys and a minSerial of 0, the trust is the one NewRun makes today, so a test that sets neither member needs no attention.

NewRun puts the Trusted() key first and appends moreKeys after it. The position matters to the key test, because a manifest signed by the appended key passes only if the check goes beyond the first entry. A member that replaced the whole list would be more flexible, but it would let a test drop the shared key by accident. It would also break the comment's promise that every run trusts that key. The same comment says a key generated elsewhere is untrusted, and that stops being true once a test can put one in moreKeys, so I correct it.

The key test signs a release at serial 700 with a freshly generated key called next. At first only the shared key is trusted, so CheckUpdate gives -1, LastRefusal is BadSignature and no serial is kept. Once next's public key is in moreKeys, the same bytes give 1, DoUpdate succeeds, a.dll reads "new a" and the stored serial is 700. The refusal at the start is worth keeping, because it shows that the added key, and not something else about the manifest, makes the difference.

The test then signs the same entry with the shared key at serial 701. The local file is already current, so CheckUpdate gives 0, and because nothing is left to do the run records 701. Without this half, an implementation that looked only at the last key would pass. The serial goes up rather than staying at 700 so that the recorded value itself proves the second manifest was accepted.

For the floor I use a small table in a test of its own, with the manifest fixed at serial 700. With a lowest serial of 700 and nothing stored, the check gives 1, because a serial is refused only when it is below the floor. With 701 and nothing stored it gives -1 and OlderSerial. Under the present NewRun that second situation cannot be set up at all: the floor would be 0 and the same manifest would give 1.

The other rows use both values. A lowest serial of 701 with 650 stored is refused, so the build's value has to win when it is higher. A lowest serial of 650 with 700 stored is accepted, and 650 with 701 stored is refused, so the stored value has to win when it is the higher one. Code that took only one source, or the lower of the two, fails at least one of these rows.

The order of the rows matters. WriteAcceptedSerial never lowers a stored serial, and a read takes the higher of updater.serial and updater.serial.new. If the rows went down, I would have to delete files between them and rely on knowing which ones are left behind. With stored values of 0, 0, 650, 700 and 701, each write is either skipped or raises the value, so no cleaning is needed, and a comment records this for whoever adds a row.

Each row also checks that the stored serial reads back as the row's own value afterwards. For a refused manifest this means the build's lowest serial is not written to disk as if it had been accepted. For an accepted one it confirms that CheckUpdate alone keeps nothing while a file still waits to be installed, which is why a.dll stays at "old a" and the test never calls DoUpdate. The failure message names both serials, so a broken row can be identified without counting. The fixture now declares a vector member itself, so I include the vector header directly as well.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../net/LoopbackServer.h"
 #include "Signer.h"
@@ -32,7 +33,8 @@
 }
 
 // A function-local static is generated once and shared by all tests, so every run trusts the key
-// that signs manifests; ManifestSigner::Generate() elsewhere yields an untrusted key.
+// that signs manifests; ManifestSigner::Generate() elsewhere yields a key that is untrusted
+// unless the test adds it to moreKeys.
 const ManifestSigner& Trusted() {
     static ManifestSigner key = ManifestSigner::Generate();
     return key;
@@ -72,7 +74,9 @@
     std::unique_ptr<UpdateProcess> NewRun(int64_t now = 1000) {
         auto run = std::make_unique<UpdateProcess>(Utf8ToWide(server.Url("/manifest.txt")), nullptr, nullptr);
         run->SetAppPath(Utf8ToWide(dir));
-        run->SetTrust(std::make_unique<ManifestTrust>(std::vector<P256PublicKey>{Trusted().PublicKey()}));
+        std::vector<P256PublicKey> keys{Trusted().PublicKey()};
+        keys.insert(keys.end(), moreKeys.begin(), moreKeys.end());
+        run->SetTrust(std::make_unique<ManifestTrust>(std::move(keys), minSerial));
         run->Trust()->SetNow(now);
         return run;
     }
@@ -99,6 +103,9 @@
     LoopbackServer server;
     std::map<std::string, std::string> routes;
     std::string manifestType;
+    // The keys a run trusts after Trusted()'s, and the build's lowest serial; NewRun reads both.
+    std::vector<P256PublicKey> moreKeys;
+    uint64_t minSerial = 0;
 };
 
 }  // namespace
@@ -162,6 +169,58 @@
     }
 }
 
+TEST_F(SignedRun, EitherOfTwoTrustedKeysMaySign) {
+    const ManifestSigner next = ManifestSigner::Generate();
+    const std::string body = Line("a.dll", "new a", "new a");
+    routes["/files/a.dll"] = "new a";
+    routes["/manifest.txt"] = SignManifestText(body, 700, 5000, next);
+    Put("a.dll", "old a");
+    // Refused as long as the run does not know the second key.
+    auto alone = NewRun();
+    EXPECT_EQ(alone->CheckUpdate(), -1);
+    EXPECT_EQ(alone->Trust()->LastRefusal(), ManifestRefusal::BadSignature);
+    EXPECT_EQ(ReadAcceptedSerial(Utf8ToWide(dir)), 0u);
+
+    moreKeys.push_back(next.PublicKey());
+    auto run = NewRun();
+    ASSERT_EQ(run->CheckUpdate(), 1);
+    EXPECT_TRUE(run->DoUpdate());
+    EXPECT_EQ(Read("a.dll"), "new a");
+    EXPECT_EQ(ReadAcceptedSerial(Utf8ToWide(dir)), 700u);
+    // The first key is still good: its manifest is accepted and, with a.dll current, its serial kept.
+    routes["/manifest.txt"] = SignManifestText(body, 701, 5000, Trusted());
+    EXPECT_EQ(NewRun()->CheckUpdate(), 0);
+    EXPECT_EQ(ReadAcceptedSerial(Utf8ToWide(dir)), 701u);
+}
+
+TEST_F(SignedRun, TheHigherOfTheBuildsAndTheStoredSerialIsTheFloor) {
+    routes["/files/a.dll"] = "new a";
+    routes["/manifest.txt"] = SignManifestText(Line("a.dll", "new a", "new a"), 700, 5000, Trusted());
+    Put("a.dll", "old a");
+    // `stored` must not fall from one case to the next: a stored serial is never lowered.
+    struct Case {
+        uint64_t lowest;
+        uint64_t stored;
+        int result;
+        ManifestRefusal refusal;
+    } cases[] = {
+        {700, 0, 1, ManifestRefusal::None},
+        {701, 0, -1, ManifestRefusal::OlderSerial},
+        {701, 650, -1, ManifestRefusal::OlderSerial},
+        {650, 700, 1, ManifestRefusal::None},
+        {650, 701, -1, ManifestRefusal::OlderSerial},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) WriteAcceptedSerial(Utf8ToWide(dir), c.stored);
+        minSerial = c.lowest;
+        auto run = NewRun();
+        EXPECT_EQ(run->CheckUpdate(), c.result) << "lowest " << c.lowest << ", stored " << c.stored;
+        EXPECT_EQ(run->Trust()->LastRefusal(), c.refusal) << "lowest " << c.lowest << ", stored " << c.stored;
+        // The build's lowest serial is never written down as an accepted one.
+        EXPECT_EQ(ReadAcceptedSerial(Utf8ToWide(dir)), c.stored) << "lowest " << c.lowest;
+    }
+}
+
 TEST_F(SignedRun, Md5MatchWithWrongSha256IsNeverInstalled) {
     routes["/files/a.dll"] = "served";
     // The MD5 is the served file's; the signed SHA-256 is of something else.
